Below rank 8192 the homer brakes and turns back at its firing moment but launches nothing. Below rank 16384 the ceiling battery's lunge volleys are empty too, so both attacks are toothless early in a game. Add a build option, QORM_LOW_RANK_FIRE, that makes each of these volleys contain at least one bullet. Builds without it must play exactly as they do today.

Both silent attacks come from the same arithmetic. The homer passes Div(rank, 8192) to FireBullets as its count, and the ceiling battery's lunge computes its count as Div(rank, 16384). Div truncates toward zero, so any rank below the divisor gives 0, and FireBullets then fires nothing. The rest of the attack still happens: the homer sets o.p0 to 1, reverses and halves o.dx and cuts o.dy to a quarter. The player therefore sees the recoil of a shot that never comes. The ceiling battery likewise reaches its firing frames and makes two FireBullets calls with an empty count.

I could simply raise the counts to 1 for everyone, but that changes the difficulty of every low-rank game. It also puts bullets on the field where there are none now, and replays depend on these behaviours being exact. A build option that is off by default avoids that. I turn the macro into a constexpr bool instead of placing #ifdef blocks around the two calls, so the same code is compiled in both configurations. A setting that can be changed at run time would need a field in CPlayScene or in g_Qorm, which is more than two volleys justify.

The two counts differ only in their divisor, so one small helper, FanCount, takes the rank and the rank needed per bullet. It returns the plain quotient unless the option is on and the quotient is below 1. I prefer this minimum to adding 1 to the quotient, because adding 1 would also enlarge the fans at higher ranks, where both enemies already shoot. The minimum leaves those fans alone even when the option is on. Speeds, bullet kinds, spreads and angles stay as they are at both places.

At rank 0 the homer's count is 0 today, and it stays 0 in a default build. With QORM_LOW_RANK_FIRE defined it becomes 1. Since step.S is 12288 at that rank, the result is one kind-2 bullet aimed at the ship at speed 24576. At rank 20000 the present quotients are 2 for the homer and 1 for each of the battery's two firing points, and both builds keep those values. Rank 10000 separates the two enemies: the homer already fires one bullet, while the battery's count goes from 0 to 1 only with the option on.

A test should pin the default build at ranks 0, 8191 and 8192 for the homer, expecting 0, 0 and 1 bullets, and at 16383 and 16384 for each firing point of the lunge, expecting 0 and 1. A build with the option should give 1 at all of those ranks, and the same counts as the default build above them. The two comments that say nothing is fired at low rank also have to mention the option, because they would be wrong for a build that defines it.

@@ -5,6 +5,26 @@
 #include "qormgame/game_math.h"
 #include "qormgame/play_scene.h"
 #include "qormgame/qormgame.h"
+
+namespace {
+
+// Build option: with QORM_LOW_RANK_FIRE defined, the homer's shot and the ceiling battery's lunge
+// volleys hold at least one bullet at any rank. It is off by default, because replays depend on
+// every bullet that is fired.
+#ifdef QORM_LOW_RANK_FIRE
+constexpr bool kLowRankFire = true;
+#else
+constexpr bool kLowRankFire = false;
+#endif
+
+// The count of a fan that gains one bullet for each rankPerBullet of rank; at least 1 when
+// kLowRankFire is set.
+constexpr std::int32_t FanCount(std::int32_t rank, std::int32_t rankPerBullet) {
+  const std::int32_t count = Div(rank, rankPerBullet);
+  return kLowRankFire && count < 1 ? 1 : count;
+}
+
+}  // namespace
 
 // Wave flier: waves about its start height (5).
 void CPlayScene::StepWaveFlier(GameObject& o, const ObjectStep& step) {
@@ -71,8 +91,9 @@
     o.dx = WrapNeg(Div(o.dx, 2));
     o.dy = Div(o.dy, 4);
     // The fan count is rank/8192, so below rank 8192 FireBullets gets a count of 0 and fires
-    // nothing.
-    FireBullets(step.px + 24, step.py + 24, WrapMul(step.S, 2), 2, Div(rank, 8192), SHOT_SPREAD, AIM_AT_SHIP);
+    // nothing, unless the build sets QORM_LOW_RANK_FIRE: then it fires a single bullet.
+    FireBullets(step.px + 24, step.py + 24, WrapMul(step.S, 2), 2, FanCount(rank, 8192), SHOT_SPREAD,
+                AIM_AT_SHIP);
   }
   o.pattern = 122;
 }
@@ -192,9 +213,10 @@
   } else {
     o.p0 = WrapAdd(o.p0, 1);
     // Every eighth lunge frame it fires leftward from two points. The count is rank/16384, so
-    // below rank 16384 nothing is fired.
+    // below rank 16384 nothing is fired, unless the build sets QORM_LOW_RANK_FIRE: then each
+    // point fires a single bullet.
     if (Mod(o.p0, 8) == 4) {
-      const std::int32_t count = Div(rank, 16384);
+      const std::int32_t count = FanCount(rank, 16384);
       FireBullets(step.px, step.py + 112, WrapMul(step.S, 2), 2, count, 0.03125, gamelib::kPiTenDecimals);
       FireBullets(step.px, step.py + 16, WrapMul(step.S, 2), 2, count, 0.03125, gamelib::kPiTenDecimals);
     }
